ResetProcessState runs after every test so that the next one starts as in a new process, but its order leaves gaps. The quit switch, the boot state and both telemetry queues are reset before Lua, network or SDK parts that may still write to them. The settings go last, so the Android host and the screen are reset while the finished test's values are in force. The Android SDK classes a test has unregistered from the Java bridge are not registered again either. Please close these gaps, so that a test's outcome does not depend on the one before it.

ResetProcessState is a flat list of resets, and its only promise is that the next test finds the state of a new process. Each line takes care of one holder, but the resets are not independent of one another. One reset may write to a holder that an earlier line has already cleaned, and another may read a value that a later line is about to replace. In both cases something from the finished test survives, although every holder has its line.

The clearest case is CommonVar. Its one field, IsQuitApp, is set when the Lua host shuts down, and components skip their callbacks from then on. At present CommonVar::ResetState() stands directly before MainLua::ResetState() and MainLuaEntry::ResetState(). If either of them shuts down a Lua host that is still alive, which is probably what such a reset does, the switch becomes true just after it was cleaned, and no later line clears it.

Take a test that ends with IsQuitApp true and a Lua host still held by MainLua. Under the present order the switch goes to false, the shutdown sets it back to true, and the next test's components skip their callbacks without any visible reason. With CommonVar reset after LuaCallCSharpUtil, the same shutdown sets true first and the reset then leaves false. If MainLua::ResetState() does not touch the switch, both orders end with false, so the move costs nothing.

The boot state and the telemetry queues have the same weakness. FirstUtil::ResetState() is the first shell reset, and FirstRecordMsg and RecordMsg are reset directly before NetHost::Reset() and the SDK facade. FirstUtil keeps the publisher SDK's init answer in ZephInitState, where 0 means no answer yet, and it also keeps the boot's step log. A network host that reports a closed connection, or a facade that delivers a last answer, would write into state that has just been cleaned. I still have to check which of these resets really write something, but an order that is right in either case is better than one that depends on it.

So I move these three resets behind the last shell reset, WXAudioUtil::ResetState(). The resets in between then run with the finished test's boot state instead of a fresh one. That is the state those parts were working with anyway, and whatever they write to it is dropped immediately afterwards.

The settings are the opposite case, because other holders read them. Settings::ResetToDefaults() is the last call of the function, after Screen::ResetState() and after the Android host's reset. The screen's size is a setting, and Screen::ResetState() is meant to restore the size of a new process. If it reads the setting at that moment, it reads the finished test's value. Suppose the default width is 1280 and a test has set 640: the present order can restore 640 and only then drop the setting, whereas the new order drops the setting first and restores 1280.

The Android host reads its scenario file from the settings too, on the first call after its reset, and remembers that it has done so. Between its reset and the end of the function I see only the input, time, screen and application resets, so an SDK call in that gap is unlikely today. Still, resetting the settings first means that any later call finds the default scenario, and nobody has to keep that gap free of SDK calls.

I considered moving the settings to the very top, which would also put them before their readers. I decided against it because the shell's parts should finish with the configuration they ran under. The existing comment mentions the resolve list and CA path of a test server. If those vanished while the network host was still being reset, a late request could go to a default address instead of the test's own server. Placing the settings between the shell and the Android host serves both sides.

The last gap is not about order. AndroidHost::Get().Reset() restores the scenario, the recorded calls and the callback receiver, but its contract says nothing about the registration with the Java bridge. Registering is the job of Install(), which is documented as the call to make again after a test has unregistered the classes. A test that unregisters them to exercise a missing SDK and then fails before restoring them would probably make later SDK tests fail as well. Calling Install() directly after Reset() puts the responsibility here, where it does not depend on how a test ends.

Install() will now also run after tests that never touched the bridge, so it has to tolerate classes that are already registered. Its documented use suggests a plain registration by class name, which should simply put the same class in place again, but I want to confirm that. Unregistering first is not an option worth taking, because it would add a dependency on the bridge itself for no gain.

Two things stay as they are on purpose. PlayerPrefs::Close() remains before the application facts are replaced, since the preferences probably live under the persistent data path held in those facts. Log::ResetState() also keeps its place, because I have no sign that a later reset leaves anything behind in it. The file's opening comment does have to change: it says that the sequence ends with the settings, which will no longer be true, and it should state the rule behind the order so that a new holder gets its line in the right place.

A test for this should dirty the state, call ResetProcessState directly and look at the result. It should set a screen size through the settings and expect the default size afterwards, and it should unregister the SDK classes and expect an SDK call to be answered again. It should also leave a Lua host running and expect IsQuitApp to be false, and expect ZephInitState to be 0 after an SDK answer. None of these checks needs a second test to run after the first, so they do not depend on the order in which the suite runs.

@@ -1,7 +1,12 @@
 /*
  * Resets the engine's and the shell's process-wide holders one after another, beginning with the
- * world and ending with the settings. Holders are not discovered automatically: each one is named
- * here, so a new static holder needs its own line or its value carries over into the next test.
+ * world. Holders are not discovered automatically: each one is named here, so a new static holder
+ * needs its own line or its value carries over into the next test.
+ *
+ * The order matters, because a reset may still write to another holder or read a setting:
+ *   - a holder that other parts write to is reset after those parts;
+ *   - the settings are reset after the shell, which ran with them, and before the Android host and
+ *     the screen, which read them to find their initial state.
  */
 #include "support/ProcessState.h"
 
@@ -57,7 +62,6 @@
     engine::AssetBundle::UnloadAllAssetBundles(false);
     engine::PlayerPrefs::Close();
 
-    FirstUtil::ResetState();
     MonsterTypeAttribute::Clear();
     // Assigning a fresh value through the accessor resets the whole state at once, so a field
     // added to it later is covered without a change here. Time and the application facts below
@@ -69,18 +73,18 @@
     GameSetting::ResetState();
     Global::ResetState();
     Log::ResetState();
-    CommonVar::ResetState();
     MainLua::ResetState();
     MainLuaEntry::ResetState();
     // This static member is cleared directly, next to the classes that have a reset call of their
     // own.
     MainControl::SetGameFont = nullptr;
     LuaCallCSharpUtil::ResetState();
+    // After the Lua classes: the shutdown of a Lua host sets IsQuitApp, and a switch left on would
+    // make the components of the next test skip their callbacks.
+    CommonVar::ResetState();
     ResourceManager::ResetState();
     CommonUtil::ResetState();
     AtlasUtil::ResetState();
-    FirstRecordMsg::ResetState();
-    RecordMsg::ResetState();
     NetHost::Reset();
     ZephSDK::ZephSDK::ResetState();
     UpdateWork::ResetState();
@@ -90,15 +94,29 @@
     ZephSDK::ResetWeChatAdapterState();
     JX_GAME_SDK::GameSdk::ResetState();
     WXAudioUtil::ResetState();
+
+    // The boot state and both telemetry queues, once the parts above have let go of them: the network
+    // host and the SDK facades may still store an answer or queue a message while they are reset, and
+    // whatever arrived here after the cleaning would belong to the next test.
+    FirstUtil::ResetState();
+    FirstRecordMsg::ResetState();
+    RecordMsg::ResetState();
+
+    // Drops settings a test has loaded, such as the resolve list and CA path of DevServerProcess,
+    // which would otherwise point later requests at a stopped server and a deleted file. The resets
+    // below must find the defaults: the Android host takes its scenario file from the settings, and
+    // the screen its size.
+    engine::Settings::ResetToDefaults();
+
     hosts::AndroidHost::Get().Reset();
+    // The registration with the Java bridge is separate from the host's own data. A test may have
+    // unregistered the classes, and a new process has them registered.
+    hosts::AndroidHost::Get().Install();
 
     engine::Input::Reset();
     engine::Time::state() = engine::TimeState{};
     engine::Screen::ResetState();
     engine::Application::facts() = engine::ApplicationFacts{};
-    // Drops settings a test has loaded, such as the resolve list and CA path of DevServerProcess,
-    // which would otherwise point later requests at a stopped server and a deleted file.
-    engine::Settings::ResetToDefaults();
 }
 
 }  // namespace vorn::test
